The picture decoys in the menu default texts tests are too weak. A button declared as GT_BITMAP gets that type only as its template type and still shows text, so no test contains a button that really shows a picture. Most of the slots that receive a default text have no picture counterpart either, and no test puts a picture ahead of the text button of the same slot. Wanted: real pictures in each of those slots, also placed first, which stay untouched, and a check that no button changes the kind of content it shows. Existing cases must stay.

ApplyMenuDefaultTexts is meant for text buttons, so the tests need buttons that it has to pass over. The table has a type column for this, and AddButton hands that column to Setoriginal_type only. The kind of content a button shows at the moment is a separate property, gfx_type, and nothing in AddButton sets it. In TMenu_Graphic it starts as GT_TEXT, so every button the helper builds shows text, whatever its row says.

The row {ML_BACK, MNUS_SETTINGS, GT_BITMAP, ""} shows the effect. Today it produces a button whose original_type is GT_BITMAP and whose gfx_type is GT_TEXT. A customizer taken from a picture in a template gets the graphic's own fields plus its type as original_type, so both values would be GT_BITMAP there. The comment above the row calls it a picture, but the button is the rarer case of a template picture that shows text by now.

The simplest repair would be to pass the type column to both setters. I decide against it, because the two existing rows check something useful in their present form: a button that began as a picture stays alone even though it shows text. That probably means the program decides by original_type. If both setters got the same value, this case would disappear without anyone noticing, and I do not want to lose a check while adding others.

So a row needs to say separately what the button shows. I put that at the end of Button with GT_TEXT as its default. The rows already in the tables then keep their meaning without being touched, since GT_TEXT is what their buttons show today. A row for a real picture names GT_BITMAP twice, once as the template's type and once as what is shown. With the new value, {ML_BACK, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP} gives a button with GT_BITMAP in both properties, while the older row still gives GT_BITMAP and GT_TEXT.

The second weakness is coverage. The decoy part of the first table has pictures for two slots only, the root page title and the back button of the settings menu. The button for ML_RESET_STT in MNUS_SETTINGS, for example, has a text row and no picture. If that one text were handed out without looking at the type, nothing in the table would notice. I therefore add a real picture for each of the nine slots that get a text in this table, all of them expected to keep "old".

The third weakness is order. In that table the decoys come after the text rows. Suppose a lookup took the first button of a slot and ignored the type: it would find the text button first, give it the right text and never reach the picture. Adding more pictures at the end does not expose that. It takes a picture that stands ahead of the text button in the same titleset.

That is the purpose of a separate test which lists each of the nine slots as a pair, picture first. Take its last pair, ML_RESET_STT in MNUS_SETTINGS, at indexes 16 and 17. The expected result is "old" with SNAPACTION_NOCHANGES at 16 and "No subtitle" with SNAPACTION_REPLACE at 17. A lookup that ignored the type would put "No subtitle" on 16 and leave "old" on 17, so both rows would fail and the index in the message would point at the pair. I keep this apart from the first table so that one failing test speaks about the order and the other about the slots.

The short list deserves the same treatment, because there the texts come from only three entries, "Lecture", "Menu" and "Chapitres". I put three pictures at the front, for the play, back and chapter buttons of the root menu. They must keep "old", and the text buttons after them must still receive the three entries as before. This pins down that a picture does not use up an entry, which matters most when the list has none to spare.

With the shown kind recorded per row, the helper can also compare it after the call. At present it checks value and cust_action, so a button that got the right text but was switched to another kind of content would pass. The new comparison of gfx_type with the row's value covers changed and untouched buttons alike. For text buttons this expects GT_TEXT before and after; for the template pictures that show text it expects GT_TEXT too, and for real pictures GT_BITMAP.

I expect these checks to hold for the program as it stands. The settings header says that the titleset's text buttons get the default texts, and FindCustomizer and SelectAt in TMenu_Customizers both take a graphic type, so a lookup by type is available to it. I leave one combination out on purpose: a text button of the template that shows a picture by now. Neither the header nor the present rows settle whether such a button gets a text, and a test should not decide that by guessing.

Two comments have to follow. The file's opening comment states what a changed and an untouched button must look like, so it should mention the kind of content as well. The decoy comment speaks simply of pictures, and it has to distinguish template pictures that show text by now from those that still show a picture. The struct's own comments should name which property each of the two type fields ends up in, since confusing them is what made the decoys weak in the first place.

@@ -2,7 +2,8 @@
  * Runs ApplyMenuDefaultTexts over a titleset of buttons and compares each button with its table
  * row. Apply builds the settings, the project and the buttons, makes a single call, then checks by
  * index, so the rows of one table share one titleset. A changed button must carry the new text and
- * SNAPACTION_REPLACE; an untouched one keeps "old" and SNAPACTION_NOCHANGES.
+ * SNAPACTION_REPLACE; an untouched one keeps "old" and SNAPACTION_NOCHANGES. Either way a button
+ * still shows the kind of content (text or picture) it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 struct Button {
     EMenuLocation location;
     EMenuStyle style;
-    EGraphicType type;
+    EGraphicType type;     // what the template had there: original_type
     const char* expected;  // after the default texts; "" keeps "old"
+    EGraphicType shown = GT_TEXT;  // what the button shows now: gfx_type
 };
 
 TMenu_customizer* AddButton(Tinput_titleset& ts, const Button& b)
@@ -29,6 +31,7 @@
     c->SetLocation(b.location);
     c->Setmenu_style(b.style);
     c->Setoriginal_type(b.type);
+    c->Setgfx_type(b.shown);
     c->TLoadable_element::SetValue("old");  // as the template had it, no replacement
     return c;
 }
@@ -53,6 +56,7 @@
         const bool changed = *buttons[i].expected != 0;
         EXPECT_EQ(made[i]->value(), changed ? buttons[i].expected : "old") << i;
         EXPECT_EQ(made[i]->cust_action(), changed ? SNAPACTION_REPLACE : SNAPACTION_NOCHANGES) << i;
+        EXPECT_EQ(made[i]->gfx_type(), buttons[i].shown) << i;
     }
 }
 
@@ -68,9 +72,19 @@
         {ML_GO_CHAPTER_MENU, MNUS_ROOT, GT_TEXT, "Chapters"},
         {ML_GO_SETTINGS_MENU, MNUS_ROOT, GT_TEXT, "Settings"},
         {ML_RESET_STT, MNUS_SETTINGS, GT_TEXT, "No subtitle"},
-        // Decoys: pictures, and text of the other menu styles.
+        // Decoys: pictures of the template that show text by now, a real picture for each slot
+        // above, and text of the other menu styles.
         {ML_PAGE_TITLE, MNUS_ROOT, GT_BITMAP, ""},
         {ML_BACK, MNUS_SETTINGS, GT_BITMAP, ""},
+        {ML_PAGE_TITLE, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_PAGE_TITLE, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP},
+        {ML_PAGE_TITLE, MNUS_CHAPTER, GT_BITMAP, "", GT_BITMAP},
+        {ML_RESUME, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_RESUME, MNUS_CHAPTER, GT_BITMAP, "", GT_BITMAP},
+        {ML_BACK, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP},
+        {ML_GO_CHAPTER_MENU, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_GO_SETTINGS_MENU, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_RESET_STT, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP},
         {ML_PAGE_TITLE, MNUS_TITLE, GT_TEXT, ""},
         {ML_RESET_STT, MNUS_ROOT, GT_TEXT, ""},
         {ML_PLAY_CHAPTER, MNUS_CHAPTER, GT_TEXT, ""},
@@ -82,8 +96,11 @@
     // Three entries, split by both \n and \r\n; no \r may reach a button. They serve the play,
     // back and chapter buttons in that order, and the rows past the third entry expect "old". The
     // root page title still changes, because its text is the title menu's label set in Apply and
-    // not a list entry.
+    // not a list entry. The pictures ahead of the three buttons use up no entry.
     Apply("Lecture\nMenu\r\nChapitres", {
+        {ML_RESUME, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_BACK, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_GO_CHAPTER_MENU, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
         {ML_PAGE_TITLE, MNUS_ROOT, GT_TEXT, "Summer 2026"},
         {ML_RESUME, MNUS_ROOT, GT_TEXT, "Lecture"},
         {ML_BACK, MNUS_ROOT, GT_TEXT, "Menu"},
@@ -95,4 +112,30 @@
     });
 }
 
+TEST(MenuDefaultTextsTest, APictureAheadOfTheTextOfItsSlotIsPassedOver)
+{
+    // Each slot holds a picture first and its text button second: taking the first button of a
+    // slot whatever its type would change the picture and leave the text at "old".
+    Apply(QString(), {
+        {ML_PAGE_TITLE, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_PAGE_TITLE, MNUS_ROOT, GT_TEXT, "Summer 2026"},
+        {ML_PAGE_TITLE, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP},
+        {ML_PAGE_TITLE, MNUS_SETTINGS, GT_TEXT, "Settings"},
+        {ML_PAGE_TITLE, MNUS_CHAPTER, GT_BITMAP, "", GT_BITMAP},
+        {ML_PAGE_TITLE, MNUS_CHAPTER, GT_TEXT, "Chapters"},
+        {ML_RESUME, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_RESUME, MNUS_ROOT, GT_TEXT, "Play"},
+        {ML_RESUME, MNUS_CHAPTER, GT_BITMAP, "", GT_BITMAP},
+        {ML_RESUME, MNUS_CHAPTER, GT_TEXT, "Play"},
+        {ML_BACK, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP},
+        {ML_BACK, MNUS_SETTINGS, GT_TEXT, "Menu"},
+        {ML_GO_CHAPTER_MENU, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_GO_CHAPTER_MENU, MNUS_ROOT, GT_TEXT, "Chapters"},
+        {ML_GO_SETTINGS_MENU, MNUS_ROOT, GT_BITMAP, "", GT_BITMAP},
+        {ML_GO_SETTINGS_MENU, MNUS_ROOT, GT_TEXT, "Settings"},
+        {ML_RESET_STT, MNUS_SETTINGS, GT_BITMAP, "", GT_BITMAP},
+        {ML_RESET_STT, MNUS_SETTINGS, GT_TEXT, "No subtitle"},
+    });
+}
+
 }  // namespace
